The serial port tests run against a simulated device that never has any input, and any read from it counts as a fault. As a result, no test can show the port class receiving a byte. Reading several bytes, reading one byte that arrives while polling, and discarding stale input on open and close are all unchecked, as are writes made directly through the port class and failed status or write calls. Let the simulated device carry data in both directions, and cover these documented behaviours. A read that would wait for the line must still count as a fault.

The fake device in this test program is described by its own comment: it never has input, and a read is a fault. The fake calls follow that rule. `ClearCommError` fills in an empty `COMSTAT`, so `cbInQue` is always 0. `ReadFile` increments `g.faults` unconditionally and stores 0 in `*done`. No test can therefore put a byte on the line and see the port class hand it to its caller.

That leaves half of the contract of `CComPort` unchecked. `Read` promises to take up to `maxCount` bytes that are already queued, `BytesAvailable` promises the queue length, and `ReadByte` promises to check at once and then after each step of sleep. With an empty device, only the failing outcome of `ReadByte` can be observed. A version that returned a wrong byte or took two bytes at a time would go unnoticed.

The first need is an input queue in `Device`. I use a plain vector of `BYTE` called `input`, the same type as `sent`, so a test can assign it from a list and compare it directly. `ClearCommError` reports its size, and `ReadFile` copies bytes from the front and erases them. A deque would erase more cheaply, but the largest queue here is 256 bytes, so speed does not matter.

The rule about waiting reads has to survive. On a synchronous handle, asking for more bytes than are queued is exactly what would block, so that request stays a fault and delivers nothing. I also keep any read on an empty queue a fault, even one for 0 bytes, because the present `ReadFile` counts that too. The condition is therefore that the queue is empty or `count` exceeds its size. With the default empty `input`, each read still counts as a fault and still gives `*done` the value 0, so runs that queue nothing are judged as before.

Take a device with the three bytes a, b and c queued. Under the present lines there is nowhere to put them. `cbInQue` is 0, and a `ReadFile` for 3 bytes stores 0 in `*done` and adds a fault. Under the new lines `cbInQue` is 3, a `ReadFile` for 2 bytes delivers a and b and leaves c, and a `ReadFile` for 2 more is a fault because only one byte is left. A port class that forgot to limit its request to the queue length would be caught by that last case.

Polling needs input that appears while the caller sleeps. Threads would make the tests depend on timing, whereas the fake already owns `Sleep` and records every call in `g.sleeps`. So I key arrivals by the number of the sleep that brings them: `arrivals[3] = 'k'` makes the byte appear during the third recorded sleep. The test then states the exact moment and never waits in real time.

With that in place, `ReadByte` with a limit of 20 can be pinned at each possible moment. The documented step is 5 ms, so a limit of 20 allows four sleeps. A byte already queued must be returned after 0 sleeps, and a byte that comes in the nth sleep must be returned after exactly n sleeps, including the fourth. The fourth matters most, because a loop that tested its limit before looking at the queue once more would lose that byte.

A byte that comes in the fifth sleep is too late for a limit of 20. That call has to return 0, and a following call with a limit of 5 sleeps once and gets the byte. I leave `g.sleeps` uncleared between these two calls, so the sleep made by the second call is number 5 and triggers the arrival.

Purging also becomes observable. At present `PurgeComm` ignores its flags and only checks the handle, so the promise that opening and closing discard both directions cannot be tested. The fake now collects the flags in `purged` and empties `input` when `PURGE_RXCLEAR` is among them. I accumulate the flags with a bitwise or instead of storing the last value, because the class may purge the two directions in one call or in two, and the header allows either.

The purge test queues bytes before `Open`, before `Reconfigure` and before `Close`. In the first two cases `BytesAvailable` must be 0 afterwards, and after `Close` the fake's own queue must be empty. For `Reconfigure` I check only that the port is open afterwards, since the header states its return value just for a closed port. For `Open` and `Close` I also require both clear flags, because lost input alone says nothing about pending output.

Writes need less, since the fake already collects them in `sent`. What is missing is a direct check that `Write` passes binary data through unchanged, so I send all 256 byte values in one call and compare. This catches text handling that would stop at a 0 byte. For `WriteByte` I compare only what reaches the device, as its return value is not documented.

Two failures are worth simulating as well. `failing` already selects one call by number, so I continue the numbering with 4 for `ClearCommError` and 5 for `WriteFile`. The failing `ClearCommError` still fills in the queue length on purpose, so a `BytesAvailable` that ignored the result would return 1 where 0 is documented. The failing `WriteFile` takes no bytes, and `Write` must return 0. Clearing `failing` afterwards shows that both calls work again.

I considered giving the fuzz target some input too, but I leave it alone. What the terminal loop does with received bytes on the console is its own subject and would first have to be checked, whereas the header of the port class settles what to expect here. The numbers 4 and 5 are out of reach for the fuzz target, because it takes `failing` from the two lowest bits of the mode byte.

The remaining care is to expect only what is documented. `Open` may or may not sleep, so tests that count sleeps clear `g.sleeps` after opening. For `Read` on an open port I always have at least one byte queued, and I confirm that the queue is drained with `BytesAvailable`. Filling the tail of the destination with 0xEE shows that a request for 200 bytes with 156 queued stores 156 and leaves the rest of the buffer untouched.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "platform/console.h"
 #include "serial/com_port.h"
@@ -15,14 +18,20 @@
 
 namespace {
 
-// What the fake's device is told. It never has input: a read, which would
-// wait for the line, is a fault, and so is a call on a handle not open.
+// What the fake's device is told, and the input a test gives it. A read of
+// more than is queued, or with nothing queued, would wait for the line: it is
+// a fault, and so is a call on a handle not open.
 struct Device {
-    int failing = 0;   // the call that fails: 1 CreateFileA, 2 GetCommState, 3 SetCommState
+    // The call that fails: 1 CreateFileA, 2 GetCommState, 3 SetCommState,
+    // 4 ClearCommError, 5 WriteFile.
+    int failing = 0;
     std::string name;  // the device last opened
     DCB written{};     // the record last applied
+    DWORD purged = 0;  // the flags of every purge together
     std::vector<DWORD> sleeps;
     std::vector<BYTE> sent;
+    std::vector<BYTE> input;          // queued and not yet read
+    std::map<size_t, BYTE> arrivals;  // the byte the nth sleep brings, from 1
     int open = 0, faults = 0;
 } g;
 
@@ -50,23 +59,35 @@
     g.written = *dcb;
     return IsOpen(handle) && g.failing != 3;
 }
-BOOL PurgeComm(HANDLE handle, DWORD) { return IsOpen(handle); }
+BOOL PurgeComm(HANDLE handle, DWORD flags) {
+    g.purged |= flags;
+    if (flags & PURGE_RXCLEAR) g.input.clear();
+    return IsOpen(handle);
+}
 BOOL ClearCommError(HANDLE handle, LPDWORD, LPCOMSTAT status) {
     *status = COMSTAT();
+    status->cbInQue = static_cast<DWORD>(g.input.size());  // even when it fails
+    return IsOpen(handle) && g.failing != 4;
+}
+BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED) {
+    const bool waits = g.input.empty() || count > g.input.size();
+    g.faults += waits ? 1 : 0;
+    *done = waits ? 0 : count;
+    std::copy_n(g.input.begin(), *done, static_cast<BYTE*>(buffer));
+    g.input.erase(g.input.begin(), g.input.begin() + *done);
     return IsOpen(handle);
 }
-BOOL ReadFile(HANDLE handle, LPVOID, DWORD, LPDWORD done, LPOVERLAPPED) {
-    ++g.faults;
-    *done = 0;
-    return IsOpen(handle);
-}
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED) {
+    *done = g.failing == 5 ? 0 : count;
     g.sent.insert(g.sent.end(), static_cast<const BYTE*>(buffer),
-                  static_cast<const BYTE*>(buffer) + count);
-    *done = count;
-    return IsOpen(handle);
-}
-void Sleep(DWORD milliseconds) { g.sleeps.push_back(milliseconds); }
+                  static_cast<const BYTE*>(buffer) + *done);
+    return IsOpen(handle) && g.failing != 5;
+}
+void Sleep(DWORD milliseconds) {
+    g.sleeps.push_back(milliseconds);
+    const auto arrival = g.arrivals.find(g.sleeps.size());
+    if (arrival != g.arrivals.end()) g.input.push_back(arrival->second);
+}
 
 // The fuzz target's console: nothing shown, and ESC ESC on the keyboard.
 int g_escKeysLeft = 0;
@@ -114,6 +135,15 @@
 
 namespace {
 
+const DWORD kBothWays = PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// The 256 byte values in order, from 0 to 255.
+std::vector<BYTE> EveryByte() {
+    std::vector<BYTE> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<BYTE>(value));
+    return bytes;
+}
+
 class ComPortTest : public ::testing::Test {
 protected:
     void SetUp() override { g = Device(); }
@@ -150,6 +180,23 @@
     EXPECT_EQ(g.written.BaudRate, 4800u);
 }
 
+// What came before the port was open, or was left unread, is never input.
+TEST_F(ComPortTest, OpenReconfigureAndCloseDiscardWhatIsQueued) {
+    g.input = {'o', 'l', 'd'};
+    ASSERT_EQ(port.Open("COM2"), 1);
+    EXPECT_EQ(g.purged & kBothWays, kBothWays);
+    EXPECT_EQ(port.BytesAvailable(), 0u);
+    g.input = {'o', 'l', 'd'};
+    port.Reconfigure(4800, 8, NOPARITY, ONESTOPBIT);
+    ASSERT_NE(port.IsOpen(), 0);
+    EXPECT_EQ(port.BytesAvailable(), 0u);
+    g.input = {'o', 'l', 'd'};
+    g.purged = 0;
+    port.Close();
+    EXPECT_EQ(g.purged & kBothWays, kBothWays);
+    EXPECT_TRUE(g.input.empty());
+}
+
 TEST_F(ComPortTest, ReadByteChecksAtOnceThenAfterEachFiveMsSleep) {
     ASSERT_EQ(port.Open("COM2"), 1);
     BYTE byte = 0;
@@ -158,6 +205,85 @@
         EXPECT_EQ(port.ReadByte(byte, limitMs), 0);
         EXPECT_EQ(g.sleeps, std::vector<DWORD>(limitMs / 5, 5)) << limitMs;
     }
+}
+
+TEST_F(ComPortTest, ReadByteTakesAByteAfterTheSleepThatBringsIt) {
+    ASSERT_EQ(port.Open("COM2"), 1);
+    BYTE byte = 0;
+    for (size_t sleeps = 0; sleeps <= 4; ++sleeps) {
+        g.sleeps.clear();
+        g.arrivals.clear();
+        if (sleeps == 0) {
+            g.input = {'k'};
+        } else {
+            g.arrivals[sleeps] = 'k';
+        }
+        byte = 0;
+        EXPECT_EQ(port.ReadByte(byte, 20), 1) << sleeps;
+        EXPECT_EQ(byte, 'k') << sleeps;
+        EXPECT_EQ(g.sleeps.size(), sleeps);
+    }
+    // Too late for one call, the byte is there for the next.
+    g.sleeps.clear();
+    g.arrivals = {{5, 'n'}};
+    EXPECT_EQ(port.ReadByte(byte, 20), 0);
+    EXPECT_EQ(port.ReadByte(byte, 5), 1);
+    EXPECT_EQ(byte, 'n');
+    EXPECT_EQ(g.sleeps.size(), 5u);
+}
+
+TEST_F(ComPortTest, ReadByteTakesOneByteOfAnyValueAndLeavesTheRest) {
+    ASSERT_EQ(port.Open("COM2"), 1);
+    g.sleeps.clear();
+    g.input = EveryByte();
+    for (const BYTE expected : EveryByte()) {
+        BYTE byte = static_cast<BYTE>(~expected);
+        ASSERT_EQ(port.ReadByte(byte, 0), 1);
+        ASSERT_EQ(byte, expected);
+        ASSERT_EQ(g.input.size(), 255u - expected);
+    }
+    EXPECT_TRUE(g.sleeps.empty());
+}
+
+TEST_F(ComPortTest, ReadTakesWhatIsQueuedInOrderAndNoMore) {
+    std::vector<BYTE> got(300, 0xEE);
+    EXPECT_EQ(port.BytesAvailable(), 0u);
+    EXPECT_EQ(port.Read(got.data(), 300), 0xFFFFFFFFu) << "read from a closed port";
+    ASSERT_EQ(port.Open("COM2"), 1);
+    g.sleeps.clear();
+    g.input = EveryByte();
+    EXPECT_EQ(port.BytesAvailable(), 256u);
+    EXPECT_EQ(port.Read(got.data(), 100), 100u);
+    EXPECT_EQ(port.BytesAvailable(), 156u);
+    EXPECT_EQ(port.Read(got.data() + 100, 200), 156u);
+    EXPECT_EQ(port.BytesAvailable(), 0u);
+    std::vector<BYTE> expected = EveryByte();
+    expected.resize(300, 0xEE);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(g.sleeps.empty());
+}
+
+TEST_F(ComPortTest, WritesSendEveryByteValueUnchanged) {
+    ASSERT_EQ(port.Open("COM2"), 1);
+    const std::vector<BYTE> every = EveryByte();
+    EXPECT_EQ(port.Write(every.data(), 256), 1);
+    EXPECT_EQ(g.sent, every);
+    g.sent.clear();
+    port.WriteByte(0);
+    port.WriteByte(27);
+    EXPECT_EQ(g.sent, (std::vector<BYTE>{0, 27}));
+}
+
+TEST_F(ComPortTest, FailedStatusAndWriteCallsAreReported) {
+    ASSERT_EQ(port.Open("COM2"), 1);
+    g.input = {'k'};
+    g.failing = 4;
+    EXPECT_EQ(port.BytesAvailable(), 0u);
+    g.failing = 5;
+    EXPECT_EQ(port.Write("k", 1), 0);
+    g.failing = 0;
+    EXPECT_EQ(port.BytesAvailable(), 1u);
+    EXPECT_EQ(port.Write("k", 1), 1);
 }
 
 TEST(CommandLineFuzzer, EverySeedKeepsTheRules) {
